The cold-start floor program reports one moment, when its first frame is presented. When that figure moves, or differs between two machines, nothing says whether the time went into SDL start-up, the window, the renderer or the frame itself, nor which renderer was used.

Running it with `--phases` as its first argument should also print to stderr how long each of those four stages took in milliseconds, their total counted from the start of `main`, and the renderer's name. Without that argument the output must stay as it is, because the bench script depends on it.

The program stamps `system_clock` once, after `SDL_RenderPresent`, and prints that stamp in nanoseconds since the epoch. Everything between the start of `main` and that stamp collapses into one absolute time. If the floor rises, the figure cannot say whether `SDL_Init`, the window, the renderer or the clear and present became slower. `main` also leaves its arguments unnamed, so there is currently no way to ask for more.

The stages already follow each other in a straight line, so it is enough to note the time at each boundary and take differences at the end. I want a small `Phases` class that records its own beginning when constructed and takes named marks. Each mark closes the stretch since the previous one, so the four durations add up to the total, apart from rounding in the printed digits. Separate start and stop variables around each SDL call would also work, but they would leave gaps between the stages, and the sum would then not explain the whole interval. For the same reason, `window` includes the display bounds query and `renderer` includes the hints and the `KES_SOFTWARE` lookup.

The clock for this should be `steady_clock`. The existing stamp has to be wall time, presumably because the script compares it with a launch time taken outside the process. Durations inside the process have no such need, and a wall clock adjustment during start-up could make one of them wrong or even negative. What happens before `main`, such as loading the SDL library, cannot appear in these figures. The comment on the class should say so, since the total will otherwise be mistaken for the full cold start.

This program is a measuring stick, so the extra work must not disturb what it measures. I take the marks unconditionally: before the frame they cost three clock reads and a few small `vector` insertions, and they are the same whether or not the breakdown is requested. The last mark comes after the `system_clock` reading, so it does not delay that stamp. Looking at the argument, querying the renderer and printing the breakdown all wait until the existing stats line has been written.

Suppose the boundaries fall at 40, 52, 97 and 101 ms after `main` begins. Today the output is just `stats: first frame presented at ... ns`, from which none of those numbers can be recovered. With `--phases`, the same line comes first, followed by `phases: init 40.000 ms`, `phases: window 12.000 ms`, `phases: renderer 45.000 ms` and `phases: frame 4.000 ms`. The closing line gives `total 101.000 ms` and the renderer's name. With no argument, `argc > 1` is false and stderr holds only the stats line, as now.

The renderer's name belongs in the breakdown because a `renderer` duration means little without knowing which backend it describes, and `KES_SOFTWARE` can influence that choice. `SDL_GetRendererInfo` supplies the name. If that query fails, I print `unknown` rather than end a run that has already presented its frame. The new lines start with `phases:` rather than `stats:`, so a script that picks out lines by the existing prefix should not catch them, although the exact matching in the script still has to be checked. An unrecognised argument is still ignored, as every argument is today.

A check should pin the format rather than the durations, which vary by machine. Without an argument, a successful run should give exactly one stats line and no `phases:` line. With `--phases`, the stats line should come first, followed by `init`, `window`, `renderer` and `frame` in that order and then the total. No duration should be negative, and the four should add up to the total within the rounding of three decimals.

@@ -7,12 +7,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
-int main(int, char**) {
+namespace {
+
+// Where the time up to the first frame goes, printed when the first argument is --phases.
+// Each mark closes the stretch since the one before it, so the stretches add up to the
+// total. What happens before main is not in them.
+class Phases {
+ public:
+  void mark(const char* name) { marks_.push_back({name, Clock::now()}); }
+
+  void print(const char* renderer) const {
+    Clock::time_point from = begin_;
+    for (const Mark& m : marks_) {
+      std::fprintf(stderr, "phases: %s %.3f ms\n", m.name, ms(from, m.at));
+      from = m.at;
+    }
+    std::fprintf(stderr, "phases: total %.3f ms, renderer %s\n", ms(begin_, from), renderer);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    const char* name;
+    Clock::time_point at;
+  };
+  static double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point begin_ = Clock::now();
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Phases phases;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "first_frame: %s\n", SDL_GetError());
     return 1;
   }
+  phases.mark("init");
   SDL_Rect usable{0, 0, 1080, 1920};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
   // The game's window: nine tenths of the usable height, 720 by 1600 in shape.
@@ -29,6 +66,7 @@
     std::fprintf(stderr, "first_frame: %s\n", SDL_GetError());
     return 1;
   }
+  phases.mark("window");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   const char* soft = std::getenv("KES_SOFTWARE");
@@ -41,6 +79,7 @@
     std::fprintf(stderr, "first_frame: %s\n", SDL_GetError());
     return 1;
   }
+  phases.mark("renderer");
   SDL_RenderSetLogicalSize(r, 720, 1600);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
@@ -48,7 +87,12 @@
   const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
+  phases.mark("frame");
   std::fprintf(stderr, "stats: first frame presented at %lld ns\n", static_cast<long long>(wall));
+  if (argc > 1 && std::string(argv[1]) == "--phases") {
+    SDL_RendererInfo info;
+    phases.print(SDL_GetRendererInfo(r, &info) == 0 ? info.name : "unknown");
+  }
   // Stays open until the script ends it, as the game does.
   for (;;) {
     SDL_Event e;
